When the test that races a writer, a reader, tree changes and navigation fails, it says only that a flag was set. It does not say which operation went wrong, in which round or with what result. Two parts also go unchecked: the thread that creates and removes "Temp" verifies nothing, and the first child that navigation receives is never examined. A failed run should name the first wrong call with its round, result code and value. The handle of "Temp" should be checked before and after removal, and "Gain" must always be the first child.

ReadersWritersAndTreeChangesRace funnels its failures through one std::atomic<bool> named failed. The writer sets it when propWriteInt returns non-zero, the reader sets it for propReadInt or propReadString, and the navigation thread sets it for compFind. After the joins, EXPECT_FALSE(failed) can only report that the flag is true. A race often does not come back on the next run, so the one failing run has to carry its own explanation, and at present it throws that away.

The second weakness is what never reaches the flag. The tree thread creates "Temp" and removes it without asking whether the handle was valid in between or became invalid afterwards. The navigation thread calls compGetFirstChild and drops its result. If that call fails and leaves child at -1, the while loop is skipped and the round counts as good. The test can therefore pass although half of the navigation did not run.

I replace the flag with a small recorder, FirstFailure, whose check function takes the condition, the operation's name, the round, the result code and one value. It returns at once when the condition holds, so a good round costs neither a lock nor a string. That matters here, because a mutex taken on each call would order the threads and could hide the very races the test is meant to provoke. Only a failing check and the final call of text() take the mutex, and the check writes the text only if none is stored yet.

The obvious alternative is to put EXPECT_EQ straight into the thread bodies. With 2000 rounds per thread, a persistent fault would then print thousands of nearly equal messages, and the first one, which is usually the cause, would be hard to find. One atomic flag per thread would name the thread but still lose the code and the round. Keeping only the first recorded failure gives one readable line, at the price of not listing a second, independent fault from the same run. I accept that.

Two examples show the difference. Suppose propWriteInt returns -2025 when i is 250. Today failed becomes true and the report says no more than that. With the recorder, the text starts with "propWriteInt in round 250 returned -2025", followed by the wording from errorCodeToText in brackets and "with 50", since 250 % 100 is 50. Now suppose compGetFirstChild returns 0 but leaves child at -1 in round 0. Today the loop is skipped and the test passes; with the new check the text names compGetFirstChild, round 0 and the value -1.

The new expectations have to hold on a correct driver under any interleaving. The test-control interface promises that children are appended after the existing ones, and "Gain" is created before the threads start and is not removed while they run. It therefore stays the first child of root whatever happens to "Temp", and child == gain is safe to demand. The same interface promises that a removed component's handles fail compCheckHandle from then on, even if the slot is reused. Each "Temp" handle is local to the tree thread, so its validity test, mode 2, must return 0 before removeComponent and something else after it. I compare with non-zero rather than a particular code, because the promise names none.

The result of compGetNextSibling stays unchecked on purpose. The navigation thread may stand on a "Temp" that the tree thread removes at that moment, so a failing call there is legitimate and simply ends the walk. For propReadString I pass size as the value, because the interface sets it to the bytes needed when the buffer is too small, which is then the useful number. The recorder takes an int64_t so that sizes, handles and property values all fit.

The final check compares the recorded text with an empty string, so gtest prints the whole description when it fails. The conditions on propWriteInt, propReadInt, propReadString and compFind keep their present meaning, including the range from 0 to 99 for the value read. The only new dependency is the standard mutex header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,18 +16,44 @@
 
 namespace {
 
+// Keeps the first failed check of several racing threads; the later ones are
+// often only its consequences. A check that holds takes no lock, so that the
+// recorder does not put the threads in order.
+class FirstFailure {
+ public:
+  // value: what the operation was given or gave back, whichever tells more.
+  void check(bool ok, const char* operation, int round, ZQResult result, int64_t value) {
+    if (ok) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!text_.empty()) return;
+    text_ = std::string(operation) + " in round " + std::to_string(round) + " returned " +
+            std::to_string(result) + " (" + errorCodeToText(result) + ") with " +
+            std::to_string(value);
+  }
+  // Empty while every check has held.
+  std::string text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
 TEST(Concurrency, ReadersWritersAndTreeChangesRace) {
   zqtest::reset();
   const ZQHandle root = zqtest::createList(-1, "root");
   const ZQHandle gain = zqtest::createProperty(root, "Gain", zqtest::PropertyInt);
   zqtest::setInt(gain, 100, -1);
-  std::atomic<bool> failed{false};
+  FirstFailure failure;
   constexpr int kRounds = 2000;
 
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // writer
     for (int i = 0; i < kRounds; ++i) {
-      if (propWriteInt(gain, i % 100, 0) != 0) failed = true;
+      const ZQResult result = propWriteInt(gain, i % 100, 0);
+      failure.check(result == 0, "propWriteInt", i, result, i % 100);
     }
   });
   threads.emplace_back([&] {  // reader of values and texts
@@ -34,28 +61,37 @@
       int32_t value = -1;
       char text[16];
       uint64_t size = sizeof text;
-      if (propReadInt(gain, &value, 0) != 0 || value < 0 || value >= 100) failed = true;
-      if (propReadString(gain, text, &size, nullptr, 0) != 0) failed = true;
+      ZQResult result = propReadInt(gain, &value, 0);
+      failure.check(result == 0 && value >= 0 && value < 100, "propReadInt", i, result, value);
+      result = propReadString(gain, text, &size, nullptr, 0);
+      failure.check(result == 0, "propReadString", i, result, static_cast<int64_t>(size));
     }
   });
   threads.emplace_back([&] {  // tree changes under the same parent
     for (int i = 0; i < kRounds; ++i) {
       const ZQHandle child = zqtest::createProperty(root, "Temp", zqtest::PropertyInt);
+      ZQResult result = compCheckHandle(child, 2);
+      failure.check(result == 0, "compCheckHandle of a live child", i, result, child);
       zqtest::removeComponent(child);
+      result = compCheckHandle(child, 2);
+      failure.check(result != 0, "compCheckHandle of a removed child", i, result, child);
     }
   });
   threads.emplace_back([&] {  // navigation and search over the changing list
     for (int i = 0; i < kRounds; ++i) {
       ZQHandle found = -1;
-      if (compFind(root, "Gain", &found, 0, 1) != 0 || found != gain) failed = true;
+      ZQResult result = compFind(root, "Gain", &found, 0, 1);
+      failure.check(result == 0 && found == gain, "compFind", i, result, found);
+      // Children are appended: Gain stays first whatever comes and goes behind it.
       ZQHandle child = -1;
-      compGetFirstChild(root, &child);
+      result = compGetFirstChild(root, &child);
+      failure.check(result == 0 && child == gain, "compGetFirstChild", i, result, child);
       while (child != -1 && compGetNextSibling(child, &child) == 0) {
       }
     }
   });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(failure.text(), "");
   uint32_t count = 0;
   ASSERT_EQ(compGetElementCount(root, &count), 0);
   EXPECT_EQ(count, 1u);
